Several widgets fail without a trace. A button touched while nothing handles the touch, or holding empty listeners, says nothing. An input field silently drops malformed UTF-8. A vertical layout group can change a stretched child's size unannounced, and an animator asked for an unknown state, or one without an action, just does nothing. Whoever builds a scene then has to guess.

Please have each of these cases write a warning line to standard error that names the widget and says what happened. What the widgets do must stay the same, and field contents must not appear in the output.

The common thread here is that these widgets tolerate bad wiring and say nothing about it. Tolerance is right for a game, because a missing animation should not bring the screen down. The cost falls on the person building the scene, who sees a dead button or a vanished row and has no starting point. I want to keep every one of those tolerant outcomes and add a line of explanation next to each.

The clearest case is `Animator::Play`. It stores the name in `current_`, then runs each matching action, and a name that matches nothing simply falls through the loop. The lobby registers `LevelUpStart` and `LevelUpEnd`, so a misspelt `Play("LevelUpStrat")` currently leaves `current_` at `LevelUpStrat`, runs nothing and reports nothing. With the new code `current_` ends up the same and nothing runs, but a line says there is no state named "LevelUpStrat" and that the known states are LevelUpStart, LevelUpEnd. Listing the known names matters, because a typo is then obvious at a glance.

`Play` has a second silent path: a state whose `std::function` is empty is matched and skipped. That is a different mistake from an unknown name, so it gets its own message. A state registered with an empty lambda, as the lobby does for `LevelUpEnd`, holds a real callable and is not reported. The unknown-name report comes after the loop, but it is only reached when no state matched. No action has run by then, so `name` and `states_` are still what they were on entry.

`Button::Click` also has two quiet outcomes. With an empty list and no `whenUnheard`, the touch disappears. With empty entries in the list, `if (h) h();` skips them. For a list of three listeners whose second is empty, the first and third run today and the gap is unknown; afterwards the same two run and the line reads "skipped 1 empty of 3 listeners". I count the empty entries on the copied list before calling anything, because a handler is allowed to destroy the button and the report needs the button's name. A button that is not `interactable` stays quiet, since refusing the touch is exactly what that flag asks for.

In `InputField::SetText`, `Utf8Cut` does two jobs at once: it applies the character limit and it skips bytes that belong to no well-formed sequence. The limit is documented behaviour, and typing probably passes through here as well, so reporting it would print a line for each key pressed in a full field. Malformed bytes are different, because they point to a broken source. To separate the two I call `Utf8Cut` a second time without a limit and compare sizes. For the four bytes `Ann` followed by 0xFF, `text_` becomes `Ann` both before and after this work, and the new line says that 1 of 4 bytes was not well-formed UTF-8.

That message gives only byte counts. The field holds whatever a player typed, often a name, and such text has no place in a log that may be passed around. The second `Utf8Cut` costs one more pass over a short one-line string, which I consider negligible.

The layout group is the subtlest case. `Arrange` reads the child's height and then pins both anchors to (0.5, 1). An element's size is the anchor span times the parent's size plus `sizeDelta`, so a child that stretched across its parent loses that part. Take a group 300 wide and a row anchored from (0, 1) to (1, 1) with `sizeDelta` (0, 40). The row measures 300 x 40 before `SetAnchors` and 0 x 40 after it, so it has no width left, and currently nothing explains why.

I could test for unequal anchors, but comparing `Size()` before and after describes the harm directly and lets the message give both sizes. It also keeps the output small. The group arranges on every update, but once the anchors are equal the size no longer changes, so the row is reported on the first pass only. If other code stretches the child again, the line returns, which is fair because the two are then in conflict. Preserving the size instead would alter existing layouts, so I leave the placement alone.

For output I use `std::fprintf` to `stderr` through one small function, so all lines share a format. `Component::ToString` is documented as giving the element name and the type name, which is what a reader needs to find the widget. It probably relies on the component being attached to an element, which is how the scene code creates widgets. The engine may have a log of its own behind `FindOrReport`; that still has to be checked, and if so only this one function needs to change.

A test should pin down that behaviour is unchanged: `CurrentState()` after an unknown name, the surviving listeners running in order, and the field text after malformed input. With `stderr` captured, it should also check that arranging a stretched child twice gives one line, that a valid state with an empty lambda gives none, and that the malformed-input line does not contain the field's text.

@@ -2,8 +2,26 @@
 #include "engine/core/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes one warning line to stderr: the component as "element name (TypeName)", then what went
+// unheard or was dropped. The text of an input field never goes in here, since a player typed it.
+void ReportWidget(const Component& widget, const std::string& what) {
+    std::fprintf(stderr, "[widgets] %s: %s\n", widget.ToString().c_str(), what.c_str());
+}
+
+// "300 x 40", for the lines above.
+std::string SizeText(Vec2 size) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g x %g", size.x, size.y);
+    return buffer;
+}
+
+}  // namespace
 
 // Holds the behaviour of the interface components: copying themselves onto another element,
 // handling clicks and typing, laying out children and playing named states. Each CloneOnto adds a
@@ -37,11 +55,18 @@
     if (!interactable) return;
     if (handlers_.empty()) {
         if (Handler unheard = whenUnheard) unheard();
+        else ReportWidget(*this, "touched, but it has no listener and no whenUnheard");
         return;
     }
     // Runs over a copy, so a handler may change the button's list; a handler added meanwhile is
     // first called on the next click.
     std::vector<Handler> handlers = handlers_;
+    // Reported before the first call, since a handler may destroy the button.
+    const auto empty = std::count_if(handlers.begin(), handlers.end(),
+                                     [](const Handler& h) { return !h; });
+    if (empty > 0)
+        ReportWidget(*this, "skipped " + std::to_string(empty) + " empty of " +
+                                std::to_string(handlers.size()) + " listeners");
     for (auto& h : handlers)
         if (h) h();
 }
@@ -71,6 +96,12 @@
     // A limit of zero or less reaches Utf8Cut as 0, which means no limit. No change callback runs
     // from here.
     text_ = Utf8Cut(text, static_cast<size_t>(std::max(0, characterLimit)));
+    // Cut once more without the limit: what is missing then was malformed, not merely too long.
+    // Only the counts are reported, not the text.
+    const size_t wellFormed = Utf8Cut(text).size();
+    if (wellFormed != text.size())
+        ReportWidget(*this, "dropped malformed UTF-8: " + std::to_string(text.size() - wellFormed) +
+                                " of " + std::to_string(text.size()) + " bytes");
 }
 
 void InputField::Focus() {
@@ -130,11 +161,17 @@
     for (int i = 0; i < e.ChildCount(); ++i) {
         Element* child = e.GetChild(i);
         if (!child->ActiveSelf()) continue;
-        float h = child->Size().y;
+        const Vec2 before = child->Size();
+        float h = before.y;
         // Children hang from the top edge of the group, centred across.
         child->SetAnchors({0.5f, 1}, {0.5f, 1});
         child->SetPivot({0.5f, 0.5f});
         child->SetAnchoredPosition({0, y - h * 0.5f});
+        // A stretched child loses the part of its size that came from the group. Its anchors are
+        // equal from then on, so the next pass has nothing to report.
+        if (const Vec2 after = child->Size(); after != before)
+            ReportWidget(*this, "child \"" + child->Name() + "\" was stretched; its size went from " +
+                                    SizeText(before) + " to " + SizeText(after));
         y -= h + spacing;
     }
 }
@@ -152,10 +189,20 @@
 
 void Animator::Play(const std::string& name) {
     // Set before the actions run, so an action that plays another state leaves that one current. A
-    // name with no state is still recorded.
+    // name with no state is still recorded, and reported.
     current_ = name;
-    for (auto& [n, action] : states_)
-        if (n == name && action) action();
+    bool known = false;
+    for (auto& [n, action] : states_) {
+        if (n != name) continue;
+        known = true;
+        if (action) action();
+        else ReportWidget(*this, "state \"" + n + "\" has no action");
+    }
+    if (known) return;
+    std::string names;
+    for (const auto& state : states_) names += (names.empty() ? "" : ", ") + state.first;
+    ReportWidget(*this, "no state named \"" + name + "\"; known states: " +
+                            (names.empty() ? "none" : names));
 }
 
 }  // namespace engine
